When a campaign cannot be saved, the on-screen notice quotes the campaign's name exactly as it is stored. A very long name pushes the part about what is kept on disk far along the text, and a line break inside a name breaks the sentence. Please keep the name to at most 40 characters in the notice. A longer one should end in three dots, preferably after a whole word, and accented letters must stay intact. Line breaks, tabs and other control characters in the name should appear as spaces. Other names should appear as they do today.

The campaign case of the switch builds its phrase by passing `_failure.campaignName` straight to `Fill`. The pattern is either the "save_kept_campaign" text or the built-in one, the campaign "{0}" as it was at its last saved change. Nothing between the failure record and the pattern looks at the name, so whatever the name holds ends up between those quotes.

That matters because of where the text goes. The notice slides in under the main canvas, and `TrophyNotifierManager` has a default `waitingTime` of 3.5, so the player has little time to read it. `RenameCamp` accepts any string as a name, and although the screen where names are typed probably has a limit of its own, this text should not depend on it. The useful words, as it was at its last saved change, come after the name, so a long name delays exactly the part the player needs.

I want the name made presentable just before it is filled in, by a helper called `NoticeName` in the unnamed namespace. Doing it inside `Fill` would be wrong, because `Fill` is a general replacement that knows nothing about what its value means. Limiting the finished phrase instead would cut off the explanation and keep the long name, which is the opposite of what is needed. The settings, trophies and campaign list phrases contain no name, so they need no such step.

The limit is 40 characters, with the three dots counted in it, so a shortened name never exceeds the longest name that is shown whole. I write the dots as ASCII rather than as the single ellipsis character, because I would otherwise have to check that the notice's font has that glyph. The number is a judgement about readability, not a measured width, and a named constant makes it easy to adjust.

Names are UTF-8, so counting bytes would be wrong in two ways: accented names would be shortened too early, and a cut could land in the middle of a letter. `OffsetAfter` therefore walks the bytes and counts only those that do not have the continuation pattern, which is `0x80` under the mask `0xC0`. It stops at the first byte of the character after the requested count, or at the end of the text. The same function answers whether the name fits and where to cut it, so the two decisions cannot disagree.

For the cut itself, 37 characters remain once the dots have their share. If there is a space at or before that point, and at least 24 characters come before it, I move the cut back to the space so that the name ends on a whole word. Without that lower bound, a name made of a short word followed by one very long word would shrink to almost nothing. Spaces left at the end of the kept part are dropped, so the dots follow the word directly.

Take the name The Long Winter of the Northern Lighthouse Keepers, which has 50 characters. Today all 50 appear between the quotes. With the limit, the first 37 characters end inside Lighthouse, and the last space before that point is at offset 31, which is past the bound of 24. The notice then says the campaign "The Long Winter of the Northern..." as it was at its last saved change, and the name takes 34 characters including the dots. Ann has three characters and comes back untouched.

A name made of 41 copies of è shows why the counting matters. It takes 82 bytes and contains no space, so the result is 37 whole letters, that is 74 bytes, followed by the dots. Cutting at byte 37 would have split the nineteenth letter. Exactly 40 copies of è fit and stay as they are. A base letter followed by a separate combining mark counts as two characters and could be parted from its mark, but each part is still valid UTF-8, and I accept that for names in this game.

Control characters are handled before the length is measured. Each byte below `0x20`, and `0x7F`, becomes one space, so Ann, a line break and Bob reads Ann Bob where today the line break goes into the sentence. The replacement is one for one and existing double spaces are kept, because tidying those would alter names that display well enough now. No byte of a multi-byte UTF-8 character falls in these ranges, so accented letters are safe here too. The helper takes its argument by value, which leaves the name in the failure record as it is.

Tests can go through the public `SaveFailureNotice::Text` with an empty lookup. They should pin down a short name, names of exactly 40 and 41 characters, the same lengths in two-byte letters, a cut that moves back to a space, a long name without any space, and a name with a line break. One more case with a table pattern for "save_kept_campaign" would show that the translated phrase gets the same shortened name, since both patterns pass through the same `Fill` call.

@@ -2,9 +2,13 @@
  * Turns a failed save into one text and hands it to TrophyNotifierManager with the canvas to show
  * it on. The constructor subscribes to the save event and also picks up a failure that already
  * stands. Until SetCanvas gives a canvas, one slot holds the latest failure, replacing an earlier
- * one; setting the canvas then shows it and empties the slot.
+ * one; setting the canvas then shows it and empties the slot. A campaign's name is fitted to the
+ * notice first: on one line, and cut when it is long, so that the words after it stay readable.
  */
 #include "playerdata/SaveFailureNotice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/device/Log.h"
 #include "playerdata/PlayerDataManager.h"
@@ -13,10 +17,54 @@
 namespace fb {
 namespace {
 
+// The most characters a campaign name takes in the notice, the cut mark included.
+constexpr size_t kMaxNameCharacters = 40;
+// A cut moves back to a space only when at least this many characters come before that space.
+constexpr size_t kMinCutCharacters = 24;
+constexpr std::string_view kCutMark = "...";
+
 // An unset function and an empty result both lead to the fallback.
 std::string Lookup(const StringLookup& _getString, const std::string& _key, const char* _fallback) {
     std::string text = _getString ? _getString(_key) : std::string();
     return text.empty() ? std::string(_fallback) : text;
+}
+
+// The byte offset just after the first _count characters of a UTF-8 text; its size when it has no
+// more than that.
+size_t OffsetAfter(std::string_view _text, size_t _count) {
+    size_t at = 0;
+    for (; at < _text.size(); ++at) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(_text[at]) & 0xC0) == 0x80)
+            continue;
+        if (_count == 0)
+            break;
+        --_count;
+    }
+    return at;
+}
+
+// The name as the notice shows it: control characters (line breaks, tabs) become spaces, and a name
+// over the limit is cut, after a whole word where one ends late enough, and marked.
+std::string NoticeName(std::string _name) {
+    for (char& c : _name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (OffsetAfter(_name, kMaxNameCharacters) == _name.size())
+        return _name;
+
+    size_t end = OffsetAfter(_name, kMaxNameCharacters - kCutMark.size());
+    // The search includes the character at `end`: a space there means a word ends right at the cut.
+    const size_t space = _name.rfind(' ', end);
+    if (space != std::string::npos && space >= OffsetAfter(_name, kMinCutCharacters))
+        end = space;
+    while (end > 0 && _name[end - 1] == ' ')
+        --end;
+    _name.resize(end);
+    _name.append(kCutMark);
+    return _name;
 }
 
 // Replaces the first {0} only; a pattern without one comes back unchanged.
@@ -69,7 +117,7 @@
         case SaveFailure::What::Campaign:
             kept = Fill(Lookup(_getString, "save_kept_campaign",
                                "the campaign \"{0}\" as it was at its last saved change"),
-                        _failure.campaignName);
+                        NoticeName(_failure.campaignName));
             break;
         case SaveFailure::What::CampaignList:
             kept = Lookup(_getString, "save_kept_list", "the list of campaigns as it was");
